The sign-off inbox must never show part of a server answer it cannot read. Today one bad field leaves a shortened job list that looks complete. A bad voucher picture puts a new job's text beside the previous job's picture, with approving possibly still enabled, and an unreadable reply to a decision raises out of the form. Treat each case as a failed read: tell the user, show no jobs or clear the job, and after a decision read the list again and report failure. When the list cannot be read, the form must also stop claiming that no job is waiting. Readable answers look and behave as before.

The form makes three calls on the inbox object: Pending, Job and Decide. Each one returns a nested Variant array that the form picks apart by position. There are two ways this can fail: the call itself can raise, or a value inside the answer can refuse conversion. The present code handles the first kind everywhere but the second kind only in Refresh, and there only halfway.

In Refresh the loop over the rows does run inside the try block, but it pushes each job into jobs_ as soon as it is decoded. The comment in the catch block says that a failed read leaves the list empty. That holds when the call raises, and it is wrong when a later row raises. Suppose Pending returns three rows and the Sender element of the third is an automation object. VarToStr has no text for an object, so it raises, and jobs_ already holds two jobs.

With that input the user gets the error message, and then the grid shows two jobs under the label "2 jobs wait for your decision, oldest first". Refresh returns false, but nothing in the list shows that a third job exists. If the first row is the bad one, or the call itself fails, the label says "No sign-off job is waiting for you." That is a claim the form has no basis for, because it has just failed to find out.

ShowJob is worse. Its comment promises that the detail is read before anything changes, yet the try block covers only the OleCall. After it, shown_ takes the new index, the memo gets the new text, the history grid is filled and pictures_ is cleared, and only then does VarArrayBytes run on each picture. VarArrayBytes raises EVariantInvalidArgError for an array that does not hold bytes, and the only check before it is VarIsArray.

Take a detail whose element 13 holds one byte array and one ordinary Variant array. The memo and history already belong to the new job, pictures_ holds a single page, and the exception leaves ShowJob before ShowPage(0). The image on screen is therefore still the previous job's voucher. The Approve and Reject buttons keep their earlier state, so if a job was shown before, the user can approve the new job while looking at the wrong picture. For a form whose purpose is to judge a document by its voucher, that is the case that matters most.

Decide has the same gap. The call is inside the try block, but done.AsBool() and the reading of the refusal text come after it. A first element holding a text such as "maybe" makes AsBool raise, and then there is no message from this form, no Refresh and no false return. Whatever handles exceptions further out probably reports something, but the list keeps showing a state that may be out of date.

All three faults have one cause: decoding the answer and changing the form are interleaved. I separate them. ReadPending, ReadDetail and ReadAnswer turn an answer into plain values and touch neither members nor controls, and each runs inside the try block that already surrounds its call. The form takes the result only when decoding has finished. A conversion error then follows the same path as a failed call, which already exists and already has its message text.

A smaller alternative is to widen the existing try blocks around the code as it stands. In ShowJob that would catch the exception only after the memo and history had changed, and it would also put the control updates under a message that blames the server's answer. In Refresh it would change nothing, because that loop is already inside the block. Clearing jobs_ again in the catch block would repair Refresh alone. Decoding first makes the comments true and fixes all three in the same way.

I also consider skipping only the bad item, so that two good rows or one good picture would still be shown. I decide against it. A shortened list is exactly the misleading result described above, and a job shown without one of its vouchers invites a decision on incomplete evidence. ClearJob already empties the job's views and disables btnApprove and btnReject, so a job that cannot be read completely cannot be decided either. The user can still pick another job in the grid.

Under the new code the three-row example gives an empty jobs_, because the assignment from ReadPending never happens after jobs_ has been cleared. The user gets the same message as before, the grid is blank, lblJobs is blank and Refresh returns false. The picture example ends in ClearJob and "The sign-off job %s cannot be read: %s" with the job's number and the conversion error, and ShowJob returns false. With the text "maybe" as the first element, Decide tells the conversion error, runs Refresh and returns false. Refresh is the right follow-up, since the decision may in fact have been taken and the new list shows whether the job still waits.

Some tolerances have to survive. A missing column still gives an empty field, because ItemText and ElementOr keep doing the reading. An element in the picture list that is no array is still passed over. A decision whose first element is empty or Null still counts as refused. The refusal text falls back to kind and number as before, and it is read only for a refusal, so a taken decision with an odd message element is still accepted.

Since the decoding moves, I give the positions names. The present code explains 0, 1, 2, 5, 6, 7, 13 and 14 in comments next to the calls, and once the readers stand on their own, enumerators such as deHistory and hcOpinion say the same at the point of use. The column titles of the history grid occur twice today, in ClearJob and in ShowJob, so FillHistory holds them once. FillJobs and JobText take over the remaining formatting with the same texts and the same column order.

Everything new lives in the unnamed namespace, so the class declaration stays as it is. The program menu constructs the form with the same arguments. The tests that expect Decide(false) to succeed on one form and Decide(true) to be refused on a second one go through ReadAnswer with the same outcome. The form first reads its list during construction, because the constructor calls Refresh. So a malformed first job currently prevents the window from opening at all, and afterwards it only costs a message.

A test should use an inbox object that returns prepared answers. It should check that a bad field in the last row leaves Jobs() empty, lblJobs blank and Refresh false. It should show a good job and then one with a picture array that is not bytes, and check that ShowJob is false, PageCount() is 0, the memo is empty and btnApprove is disabled. For Decide it should return an unreadable first element and check for false, a second Pending call and an opinion that is still in edOpinion. A complete answer with form information, history and two pictures should pin the shown texts.

@@ -6,6 +6,10 @@
  * ShowPage decodes and shows one picture. Decide sends the decision with the typed opinion and
  * then refreshes, so the list shows the server's state after each decision. shown_ holds the index
  * of the displayed job or -1; Decide and ShowFullSize do nothing without one.
+ *
+ * Each answer is decoded completely (ReadPending, ReadDetail, ReadAnswer) before a member or a
+ * control takes any of it. An answer that cannot be decoded is handled like a failed call: it is
+ * told, and no part of it is shown.
  */
 #include "host/shell/SignOffInboxForm.h"
 
@@ -48,6 +52,27 @@
 
 // Where the picture stands and how large it may be shown.
 constexpr int kPictureLeft = 600, kPictureTop = 40, kPictureWidth = 384, kPictureHeight = 440;
+
+// The columns of one row of the "Pending" answer.
+enum TPendingColumn { pcNumber, pcProgram, pcKeys, pcFormInfo, pcUrgency, pcSender, pcSentAt, pcStep, pcAction };
+
+// The elements of the "Job" answer that the form reads.
+enum TDetailElement { deFormInfo = 3, dePictures = 13, deHistory = 14 };
+
+// The columns of one history row that the form reads.
+enum THistoryColumn {
+  hcStep = 0,
+  hcRecipient = 1,
+  hcRecipientName = 2,
+  hcDecision = 5,
+  hcDecidedAt = 6,
+  hcOpinion = 7
+};
+
+// The "Decide" answer is [done, sequence, error code, [kind, number, arguments], message text];
+// these are the elements the form reads, and those of the nested description.
+enum TAnswerElement { aeDone = 0, aeDescription = 3, aeMessage = 4 };
+enum TDescriptionElement { dsKind = 0, dsNumber = 1 };
 
 // An element as text; empty for an array.
 AnsiString ItemText(const Variant& array, int index) {
@@ -131,6 +156,104 @@
     for (int c = 0; c < static_cast<int>(titles.size()); ++c)
       grid->SetCells(c, r + 1, r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size()) ? rows[r][c] : AnsiString());
   detail::FitColumnWidths(grid);
+}
+
+// What the form shows of a "Job" answer.
+struct TJobDetail {
+  std::vector<TFormInfoLine> Info;
+  std::vector<std::vector<AnsiString>> History;  // one row per recipient, as the history grid shows it
+  std::vector<std::string> Pictures;             // each picture's raw bytes, one page each
+};
+
+// What the form needs of a "Decide" answer; Reason is filled for a refusal only.
+struct TDecisionAnswer {
+  bool Taken = false;
+  AnsiString Reason;
+};
+
+// The readers below only decode: they change no member and no control, and they raise when a value
+// cannot be converted, so the caller keeps either the whole answer or nothing of it.
+
+// One pending job; a missing column gives an empty field.
+TInboxJob ReadPendingRow(const Variant& row) {
+  TInboxJob job;
+  job.Number = ItemText(row, pcNumber);
+  job.Program = ItemText(row, pcProgram);
+  job.Keys = ItemText(row, pcKeys);
+  job.FormInfo = ItemText(row, pcFormInfo);
+  job.Urgency = ItemText(row, pcUrgency);
+  job.Sender = ItemText(row, pcSender);
+  job.SentAt = ItemText(row, pcSentAt);
+  job.Step = ItemText(row, pcStep);
+  job.Action = ItemText(row, pcAction);
+  return job;
+}
+
+std::vector<TInboxJob> ReadPending(const Variant& answer) {
+  std::vector<TInboxJob> jobs;
+  for (const Variant& row : Elements(answer)) jobs.push_back(ReadPendingRow(row));
+  return jobs;
+}
+
+// One recipient's decision; the recipient is shown as the code and, when there is one, the name.
+std::vector<AnsiString> ReadHistoryRow(const Variant& row) {
+  AnsiString recipient = ItemText(row, hcRecipient);
+  const AnsiString name = ItemText(row, hcRecipientName);
+  if (!name.IsEmpty()) recipient += " " + name;
+  return {ItemText(row, hcStep), recipient, DecisionText(ItemText(row, hcDecision)),
+          ShownStamp(ItemText(row, hcDecidedAt)), ItemText(row, hcOpinion)};
+}
+
+TJobDetail ReadDetail(const Variant& answer) {
+  TJobDetail result;
+  result.Info = ParseFormInfo(ItemText(answer, deFormInfo));
+  for (const Variant& row : Elements(ElementOr(answer, deHistory))) result.History.push_back(ReadHistoryRow(row));
+  // An element that is no array is passed over; an array that does not hold bytes makes
+  // VarArrayBytes raise, because a job must not be judged with one of its vouchers missing.
+  for (const Variant& image : Elements(ElementOr(answer, dePictures)))
+    if (platform::VarIsArray(image)) result.Pictures.emplace_back(platform::VarArrayBytes(image));
+  return result;
+}
+
+// A missing or false first element means refused: the reason is the server's text, and without one
+// the description's kind and number as "kind/number".
+TDecisionAnswer ReadAnswer(const Variant& answer) {
+  TDecisionAnswer result;
+  const Variant done = ElementOr(answer, aeDone);
+  result.Taken = !platform::VarIsEmptyOrNull(done) && done.AsBool();
+  if (result.Taken) return result;
+  result.Reason = ItemText(answer, aeMessage);
+  if (result.Reason.IsEmpty()) {
+    const Variant description = ElementOr(answer, aeDescription);
+    result.Reason = ItemText(description, dsKind) + "/" + ItemText(description, dsNumber);
+  }
+  return result;
+}
+
+void FillJobs(platform::TStringGrid* grid, const std::vector<TInboxJob>& jobs) {
+  std::vector<std::vector<AnsiString>> rows;
+  for (const TInboxJob& job : jobs)
+    rows.push_back({job.Number, job.Program, ShownKeys(job.Keys), ActionText(job.Action), UrgencyText(job.Urgency), job.Sender,
+                    ShownStamp(job.SentAt), job.Step});
+  Fill(grid,
+       {HostText("Job"), HostText("Program"), HostText("Document"), HostText("Change"), HostText("Urgency"),
+        HostText("Sender"), HostText("Sent at"), HostText("Step")},
+       rows);
+}
+
+void FillHistory(platform::TStringGrid* grid, const std::vector<std::vector<AnsiString>>& rows) {
+  Fill(grid, {HostText("Step"), HostText("Recipient"), HostText("Decision"), HostText("Decided at"), HostText("Opinion")},
+       rows);
+}
+
+// The memo's text: a line on the job itself, then the form information line by line as
+// "label: value".
+AnsiString JobText(const TInboxJob& job, const std::vector<TFormInfoLine>& info) {
+  AnsiString text = HostText("%s %s: %s, sent by %s at %s (%s)",
+                             {job.Program, ShownKeys(job.Keys), ActionText(job.Action), job.Sender, ShownStamp(job.SentAt),
+                              UrgencyText(job.Urgency)});
+  for (const TFormInfoLine& line : info) text += "\r\n" + line.Label + ": " + line.Value;
+  return text;
 }
 
 }  // namespace
@@ -239,31 +362,21 @@
   jobs_.clear();
   bool ok = true;
   try {
-    const Variant list = platform::OleCall(inbox_, "Pending", {Variant(company_)});
-    for (const Variant& row : Elements(list)) {
-      // Columns 0 to 8 of each row fill the job's fields by position; a missing column gives an
-      // empty field.
-      TInboxJob job{ItemText(row, 0), ItemText(row, 1), ItemText(row, 2), ItemText(row, 3), ItemText(row, 4),
-                    ItemText(row, 5), ItemText(row, 6), ItemText(row, 7), ItemText(row, 8)};
-      jobs_.push_back(std::move(job));
-    }
+    jobs_ = ReadPending(platform::OleCall(inbox_, "Pending", {Variant(company_)}));
   } catch (const std::exception& e) {
-    // A failed read leaves the list empty; the grid and label are still rebuilt to show no jobs,
-    // and false is returned.
+    // A failed read, be it the call or a single field of a row, leaves the list empty; the grid is
+    // still rebuilt to show no jobs, and false is returned.
     ok = false;
     Tell(HostText("The sign-off jobs cannot be read: %s", {AnsiString(e.what())}));
   }
-  std::vector<std::vector<AnsiString>> rows;
-  for (const TInboxJob& job : jobs_)
-    rows.push_back({job.Number, job.Program, ShownKeys(job.Keys), ActionText(job.Action), UrgencyText(job.Urgency), job.Sender,
-                    ShownStamp(job.SentAt), job.Step});
-  Fill(grdJobs,
-       {HostText("Job"), HostText("Program"), HostText("Document"), HostText("Change"), HostText("Urgency"),
-        HostText("Sender"), HostText("Sent at"), HostText("Step")},
-       rows);
-  lblJobs->SetCaption(jobs_.empty() ? HostText("No sign-off job is waiting for you.")
-                                    : HostText("%s jobs wait for your decision, oldest first",
-                                               {platform::IntToStr(static_cast<int>(jobs_.size()))}));
+  FillJobs(grdJobs, jobs_);
+  // After a failed read it is unknown whether jobs are waiting, so the label claims nothing.
+  if (!ok)
+    lblJobs->SetCaption(AnsiString());
+  else
+    lblJobs->SetCaption(jobs_.empty() ? HostText("No sign-off job is waiting for you.")
+                                      : HostText("%s jobs wait for your decision, oldest first",
+                                                 {platform::IntToStr(static_cast<int>(jobs_.size()))}));
   // Falls back to the first job when the earlier one is gone or none was shown.
   int index = 0;
   for (int i = 0; i < static_cast<int>(jobs_.size()); ++i)
@@ -278,21 +391,21 @@
 void TSignOffInboxForm::ClearJob() {
   shown_ = -1;
   memInfo->Clear();
-  Fill(grdHistory, {HostText("Step"), HostText("Recipient"), HostText("Decision"), HostText("Decided at"), HostText("Opinion")}, {});
+  FillHistory(grdHistory, {});
   pictures_.clear();
   ShowPage(0);
   btnApprove->SetEnabled(false);
   btnReject->SetEnabled(false);
 }
 
-// The detail is read before anything changes; on failure every job view is cleared and shown_
-// becomes -1.
+// The detail is read and decoded, pictures included, before anything changes; when either fails,
+// every job view is cleared and shown_ becomes -1, so no job stands beside another one's voucher.
 bool TSignOffInboxForm::ShowJob(int index) {
   if (index < 0 || index >= static_cast<int>(jobs_.size())) return false;
   const TInboxJob& job = jobs_[index];
-  Variant detail;
+  TJobDetail jobDetail;
   try {
-    detail = platform::OleCall(inbox_, "Job", {Variant(company_), Variant(job.Number)});
+    jobDetail = ReadDetail(platform::OleCall(inbox_, "Job", {Variant(company_), Variant(job.Number)}));
   } catch (const std::exception& e) {
     ClearJob();
     Tell(HostText("The sign-off job %s cannot be read: %s", {job.Number, AnsiString(e.what())}));
@@ -301,27 +414,9 @@
   shown_ = index;
   // Grid row 0 holds the titles, so job i is row i + 1; the row is moved only when it differs.
   if (grdJobs->Row() != index + 1) grdJobs->SetRow(index + 1);
-  AnsiString text = HostText("%s %s: %s, sent by %s at %s (%s)",
-                             {job.Program, ShownKeys(job.Keys), ActionText(job.Action), job.Sender, ShownStamp(job.SentAt),
-                              UrgencyText(job.Urgency)});
-  // Element 3 of the detail is the form information, appended line by line as "label: value".
-  for (const TFormInfoLine& line : ParseFormInfo(ItemText(detail, 3))) text += "\r\n" + line.Label + ": " + line.Value;
-  memInfo->SetText(text);
-  std::vector<std::vector<AnsiString>> history;
-  // Element 14 holds the history rows; step, recipient code and name, decision, time and opinion
-  // come from elements 0, 1, 2, 5, 6 and 7.
-  for (const Variant& r : Elements(ElementOr(detail, 14))) {
-    const AnsiString name = ItemText(r, 2);
-    history.push_back({ItemText(r, 0), ItemText(r, 1) + (name.IsEmpty() ? AnsiString() : " " + name),
-                       DecisionText(ItemText(r, 5)), ShownStamp(ItemText(r, 6)), ItemText(r, 7)});
-  }
-  Fill(grdHistory, {HostText("Step"), HostText("Recipient"), HostText("Decision"), HostText("Decided at"), HostText("Opinion")},
-       history);
-  pictures_.clear();
-  // Element 13 holds the pictures; only array elements are kept, each as its raw bytes and each
-  // one page.
-  for (const Variant& image : Elements(ElementOr(detail, 13)))
-    if (platform::VarIsArray(image)) pictures_.emplace_back(platform::VarArrayBytes(image));
+  memInfo->SetText(JobText(job, jobDetail.Info));
+  FillHistory(grdHistory, jobDetail.History);
+  pictures_ = std::move(jobDetail.Pictures);
   ShowPage(0);
   // Deciding is enabled only once a job's detail was read.
   btnApprove->SetEnabled(true);
@@ -388,26 +483,20 @@
   // A copy, because Refresh rebuilds jobs_ before the confirmation below reads the job's number
   // and keys.
   const TInboxJob job = jobs_[shown_];
-  Variant answer;
+  TDecisionAnswer answer;
   try {
-    answer = platform::OleCall(inbox_, "Decide",
-                               {Variant(company_), Variant(job.Number), Variant(AnsiString(approve ? "A" : "R")),
-                                Variant(edOpinion->Text())});
+    answer = ReadAnswer(platform::OleCall(inbox_, "Decide",
+                                          {Variant(company_), Variant(job.Number), Variant(AnsiString(approve ? "A" : "R")),
+                                           Variant(edOpinion->Text())}));
   } catch (const std::exception& e) {
+    // The call failed or its answer cannot be read; in both cases the decision may have been taken.
     Tell(AnsiString(e.what()));
     // Refreshing after a failure shows whether the job is still waiting.
     Refresh();
     return false;
   }
-  // [done, sequence, error code, [kind, number, arguments], message text]
-  const Variant done = ElementOr(answer, 0);
-  // A missing or false first element means refused: the server's text is element 4, and without
-  // one the kind and number from element 3 are shown as "kind/number".
-  if (platform::VarIsEmptyOrNull(done) || !done.AsBool()) {
-    AnsiString reason = ItemText(answer, 4);
-    const Variant desc = ElementOr(answer, 3);
-    if (reason.IsEmpty()) reason = ItemText(desc, 0) + "/" + ItemText(desc, 1);
-    Tell(HostText("The decision was not taken: %s", {reason}));
+  if (!answer.Taken) {
+    Tell(HostText("The decision was not taken: %s", {answer.Reason}));
     Refresh();
     return false;
   }
